While a cut-scene plays, its caption starts with the speaker's name, but nothing in the world picture shows which figure is talking. With several figures standing close together, the player has to match the caption to small name labels, and a speaker who stands behind one of the dark bars or off the window cannot be found at all. When a line is spoken by a character of the storyboard, we want that figure marked where it stands. If it stands outside the picture between the bars, the screen should show which way it is. Narration, caption text and cut-scenes without a storyboard stay as they are.

Draw treats the figures and the caption as two separate matters. It walks board->characters and paints each figure at its offset from the place. Only much later, after the bars, does it choose the Storyboards::Line for the seconds played and write who, a colon and the text. At the moment the figures are painted, the code does not yet know which line is showing, so it cannot treat the speaker differently from anybody else. That ordering is the cause of the gap.

The data needed is already there. A Storyboards::Line has who, which is empty for narration, and a Storyboards::Character has name. Matching the two gives the speaking figure without any new field in the storyboard file. That matters because the view should work with the storyboards as they are written today.

The first step is therefore to choose the line before the figures are painted. I keep it as a pointer that is null when there is no board, and both the marking and the caption read that one pointer, so they cannot disagree about who is talking. The present code already indexes board->lines on every call that has a board, so doing it earlier asks nothing new of the data. The comment that a storyboard needs at least one line is still true and moves along with the lookup.

For the mark I prefer a translucent gold disc on the ground to a change in the figure itself. FigureAt receives the enemy and player roles and two further flags, and passing a false role to make a speaker stand out would misreport who the character is. Colour.h already has kGold, described as the gold of what is lit or chosen, which is exactly this meaning. Painter::Disc and WorldCamera::ToScreen do the rest, so nothing outside this file has to change.

The disc has to be painted before the whole loop and not inside it. If it were painted just before its own figure, a speaker late in the list would lay the disc over a neighbour already drawn. Painted first, it lies under every figure. This needs the speaker's position outside the loop, so the sum of the place and the character's offset becomes a small helper used in both spots, and the disc and the figure share one position.

The radius is 1.1 metres times pixelsPerMetre, but at least 26 reference units times the scale. At 40 pixels per metre and a scale of 1, the disc has a radius of 44 pixels. At 20 pixels per metre the metres alone would give 22, so the minimum of 26 applies. FigureAt probably draws a body narrower than that, but this still has to be checked on screen, because a disc smaller than the figure would be hidden beneath it.

A disc is not enough on its own. The bars are painted after the figures precisely so that they cover whatever reaches into them, and with an alpha of 230 they hide a figure and its mark almost completely. Storyboard offsets are plain numbers, and nothing in Draw keeps them inside the window either. For a speaker whose centre is outside the rectangle between the bars, I draw a gold chevron just inside the edge of that rectangle, pointing at the speaker. Moving the camera to the speaker would be the alternative, but the camera arrives as a const pointer and the world beneath has already been painted with it.

Take a 1280 by 720 window, where the scale should be 1, with a camera centred on the place, north up, at 20 pixels per metre. A speaker at x 0, z -14.5 lands at the screen point (640, 650). With a board the lower bar is 110 high and starts at y 610, so today the player reads the name in the caption and sees only a dark bar where the figure is. With the pointer, the tip is clamped to 24 units inside the edge, at (640, 586), and its arms run back to (618, 564) and (662, 564), so it points straight down.

Take the same view with a speaker at x 3, z 4. The screen point is (700, 280), well between the bars. Today this figure looks like any other apart from its name. Under the new behaviour it stands on a disc of radius 26, and no chevron appears, because the point is inside the picture.

Several cases should produce no mark. Narration has an empty who, and I test for that explicitly, so a character with an empty name can never match it. A line spoken by somebody who is not among the characters, such as a voice on the phone, finds nobody. If the place is missing or there is no world, no figures are drawn, so no speaker position is recorded and no pointer follows. If two characters share a name, the first one counts as the speaker, because the caption gives no way to tell them apart.

The chevron's direction divides by the distance from its tip to the speaker. The early return covers every point inside or on the edge of the picture, and the tip is always clamped into the picture, so the distance cannot be zero when the division happens. The chevron is drawn after the bars and before DrawProgress, so where it meets the progress panel, the remaining time stays on top and readable. The caption keeps its wording, colours and box; it only reads the line through the pointer.

A test could render a storyboard onto a software surface with two characters and one line each, and check that the ground beside the first turns golden during the first half of the length and the ground beside the second during the other half. It should also check that a narration line leaves the ground beside both unmarked. A third case should place the speaker beneath the lower bar and look for a gold pixel at the chevron's tip, then move the speaker into the picture and find none there. A caption without a storyboard deserves a check too, since the line pointer is null in that branch.

@@ -3,7 +3,8 @@
  * below, a caption and the time left. Playing picks the scene, Place finds where it happens, and
  * Draw paints it over a world that has already been drawn. The storyboard is looked up by the name
  * of the scene's object, and the caption follows from the seconds played, so the one thing
- * remembered between frames is the object that marks the place.
+ * remembered between frames is the object that marks the place. The figure whose line is the
+ * caption stands on a gold halo, and a pointer shows the way to it when it is out of the picture.
  */
 #include "frontend/CutSceneView.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "frontend/Colour.h"
 #include "frontend/Layout.h"
 #include "frontend/Painter.h"
 #include "frontend/Storyboards.h"
@@ -29,6 +31,43 @@
 // Heights before scaling; the lower bar grows when it has captions to hold.
 constexpr float kBarHeight = 70;
 constexpr float kCaptionBarHeight = 110;
+// The speaker's halo: a radius in metres on the ground, and a least radius before scaling so that
+// it shows in a wide view too.
+constexpr float kHaloRadius = 1.1f;
+constexpr float kHaloLeast = 26;
+// The pointer to a speaker out of the picture, before scaling: how far its tip keeps from the
+// picture's edge, how far its arms reach back and aside, and how thick they are.
+constexpr float kPointerInset = 24;
+constexpr float kPointerArm = 22;
+constexpr float kPointerWidth = 6;
+
+// Where a character of the storyboard stands in the world.
+Vec3 SpotOf(Vec3 place, const Storyboards::Character& c) { return place + Vec3{c.x, 0, c.z}; }
+
+// The character who speaks the line; none for narration or for somebody who does not stand there.
+// Where two share a name, the first one speaks.
+const Storyboards::Character* SpeakerOf(const Storyboards::Board& board, const Storyboards::Line& line) {
+    if (line.who.empty()) return nullptr;
+    for (const Storyboards::Character& c : board.characters)
+        if (c.name == line.who) return &c;
+    return nullptr;
+}
+
+// A chevron just inside the edge of `picture`, towards a speaker who stands outside it; nothing for
+// one who stands inside.
+void PointTo(Painter& painter, SDL_FPoint speaker, const SDL_FRect& picture, float s) {
+    float right = picture.x + picture.w, low = picture.y + picture.h;
+    if (speaker.x >= picture.x && speaker.x <= right && speaker.y >= picture.y && speaker.y <= low) return;
+    float inset = kPointerInset * s, arm = kPointerArm * s;
+    SDL_FPoint tip{std::clamp(speaker.x, picture.x + inset, right - inset),
+                   std::clamp(speaker.y, picture.y + inset, low - inset)};
+    // Never zero: the tip is inside the picture and the speaker is not.
+    float length = std::hypot(speaker.x - tip.x, speaker.y - tip.y);
+    SDL_FPoint way{(speaker.x - tip.x) / length, (speaker.y - tip.y) / length};
+    SDL_FPoint back{tip.x - way.x * arm, tip.y - way.y * arm};
+    painter.Line(tip, {back.x - way.y * arm, back.y + way.x * arm}, kGold, kPointerWidth * s);
+    painter.Line(tip, {back.x + way.y * arm, back.y - way.x * arm}, kGold, kPointerWidth * s);
+}
 }  // namespace
 
 const CutScene* CutSceneView::Playing(const Engine& engine) {
@@ -66,12 +105,22 @@
     float s = Layout::Scale(size), W = float(size.x), H = float(size.y);
     const Storyboards::Board* board = boards_.For(scene.gameObject()->name);
     std::optional<Vec3> place = Place(engine, scene);
+    // The index is used as it comes, so a storyboard needs at least one line.
+    const Storyboards::Line* line = board ? &board->lines[board->LineAt(scene.played(), scene.length)] : nullptr;
+    // Where the speaker is on the window, when he is one of the figures drawn.
+    std::optional<SDL_FPoint> speakerAt;
     if (board && place && world) {
+        if (const Storyboards::Character* speaker = SpeakerOf(*board, *line)) {
+            speakerAt = world->ToScreen(SpotOf(*place, *speaker));
+            // Painted before the figures, so that it covers none of them.
+            float radius = std::max(kHaloRadius * world->pixelsPerMetre, kHaloLeast * s);
+            painter.Disc(*speakerAt, radius, kGold.WithAlpha(0.45f));
+        }
         for (const Storyboards::Character& c : board->characters) {
             // Offsets are metres on the ground from the place. A character at x 3, z 4 is 5 from
             // the middle and faces (-0.6, -0.8); one standing on the middle has no direction to
             // take and faces +z.
-            Vec3 at = *place + Vec3{c.x, 0, c.z};
+            Vec3 at = SpotOf(*place, c);
             // Each faces the middle of the group.
             Vec3 facing{-c.x, 0, -c.z};
             float length = std::hypot(facing.x, facing.z);
@@ -85,15 +134,15 @@
     // The bars come after the figures so that they cover whatever reaches into them.
     painter.Fill({0, 0, W, kBarHeight * s}, {0, 0, 0, 230});
     painter.Fill({0, H - bottom, W, bottom}, {0, 0, 0, 230});
+    // A speaker behind a bar counts as out of the picture too.
+    if (speakerAt) PointTo(painter, *speakerAt, {0, kBarHeight * s, W, H - kBarHeight * s - bottom}, s);
     std::string title = UiView::Words(scene.gameObject()->name);
     if (!board) {
         painter.Text(title, {0, H - bottom, W, bottom}, {240, 240, 240}, int(28 * s));
     } else {
         painter.Text(title, {20 * s, 0, W / 2, kBarHeight * s}, {170, 170, 180}, int(20 * s), Painter::Align::Left);
-        // The index is used as it comes, so a storyboard needs at least one line.
-        const Storyboards::Line& line = board->lines[board->LineAt(scene.played(), scene.length)];
-        std::string caption = line.who.empty() ? line.text : line.who + ": " + line.text;
-        Colour colour = line.who.empty() ? Colour{220, 220, 235} : Colour{255, 235, 190};
+        std::string caption = line->who.empty() ? line->text : line->who + ": " + line->text;
+        Colour colour = line->who.empty() ? Colour{220, 220, 235} : Colour{255, 235, 190};
         painter.Wrapped(caption, {W * 0.1f, H - bottom + 8 * s, W * 0.8f, bottom - 16 * s}, colour, int(28 * s));
     }
     DrawProgress(painter, scene, s);
